The store queue tests say the same thing many times over. Each write job that a test needs running takes a separate queue call and claim call, state checks unpack a whole record, and two UPDATE statements that set a lease back differ only in a number and an id. Those two also ignore what the statement returned, so a failed one goes unnoticed and the lease test no longer tests what it says. Make the tests state these steps once and briefly, have a failed lease update fail the test, and keep every existing expectation.

The three tests here check short rules, but much of their text is setup. Before the lease test reaches its first expectation, it makes two queue calls, two claim calls and two long UPDATE statements. The attempts test has the same queue and claim pair twice and the same requeue call three times, varying only in the id and the maximum. A reader has to compare near-identical lines to find the number that matters.

One of these repetitions hides a real weakness. The two UPDATE statements go through raw(), which returns a vector, and both calls drop that vector. raw() reports a failed statement as a returned value, so when nobody looks at the value, the failure is lost.

The effect differs between the two leases. Suppose the statement for the job in lapsed fails. Its lease then keeps the time of the claim, the heartbeat leaves the job running, and the check for "queued" fails without naming the cause. Suppose instead that the statement for renewed fails. Its lease is then practically 0 seconds old instead of 10, which is also within 30, so the test passes without having tried the age it describes.

So I want one place that sets a lease back and checks the outcome. A fixture method setRenewedAgo takes the job id and the age in seconds, builds the UPDATE, and expects raw() to return an empty vector. An UPDATE gives no rows, so empty is the right answer for success. Comparing with EXPECT_EQ, and not just testing for emptiness, makes gtest print the returned value, which carries the SQL.

As an example, take the lapsed job. In a fresh database it is the second job queued, so its id is 2. Today the text holds '-40 seconds' literally and .arg(lapsed) fills in the id. With setRenewedAgo(lapsed, 40), the first arg turns %1 into 40 and the second turns %2 into 2, which gives the same '-40 seconds' and the same WHERE id = 2. The strftime letters such as %Y and %M are no obstacle, because QString::arg replaces only a percent sign followed by digits.

The queue and claim pair becomes startWrite, which returns the id of the job now running. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so its checks are EXPECT ones. A failed claim therefore no longer stops the test at that line. It is still recorded as a failure, and the checks that follow can only add more of them. I accept that in exchange for being able to write const auto once = startWrite(*store, "1001").

startWrite can also check something the tests assume today without saying so, namely that the claimed job is the one just queued. FleetStore documents claimNextJob as giving the object's oldest queued job, and each object used with startWrite has no other queued job at that moment, so the ids must match. When the claim gives nothing, the comparison falls back to 0, and the separate EXPECT_TRUE on the claim covers the case where queueJob itself returned 0.

In the lease test this changes the order of the calls slightly. Today both jobs are queued before either is claimed; with startWrite, the job for 1001 is queued and claimed before the one for 2002 is queued. The two jobs belong to different objects and claims are made per object, so the outcome is the same: both run under server-a. Their lease times are then overwritten anyway, so the moment of the claim does not matter.

For states I add stateOf, which looks a job up by id and returns its state name. It replaces stateName(jobOf(*store, once).state), where the reader has to unwrap two calls to find the id. I return a std::string built from the string_view, which compares directly with the literals and prints as words when a check fails. For the job in once, the old and the new expression both give "failed".

I do not use stateOf everywhere. At the end of the attempts test, the state, the attempts and the result all come from one record called job, and splitting them would mean three lookups for one fact. The same holds for the lapsed job after the heartbeat, where the state and the result belong together. There I only make job a const local of its own, since the running job no longer needs to share a reassigned variable with it.

The requeue calls become dropConnection, which takes the store, the id and the maximum. The reason text and Attempt::Counted are the same in all three calls, and the maximum is what the test is about. With maximum 1 the first interruption still ends in "gave up after 1 attempts: the connection dropped", and with maximum 2 the first one still gives "queued". It returns the store's answer, so each call site keeps its ASSERT_TRUE.

I considered turning the attempts test into a loop over the maxima 1 and 2. That would be shorter, but the expected results would have to be assembled from the loop variable, and the case for 2 has a middle step that the case for 1 lacks. Literal expectations next to the calls are easier to trust in a test, so I keep the two sequences and shorten only their steps.

In the first test, the five job kinds are written out once to queue them and again to compare what comes back. One vector named queued can serve both purposes, and the comparison stays as strict because the contents and the order are the same. The stored names stay as literal strings, since pinning those words is the purpose of that check. The two queries that read a whole column in id order go through a small column() method that takes the column's name. The lease_owner query keeps its own text, because it asks about a single job.

Nothing outside the tests is affected: no store behaviour changes and no new include is needed, because the helpers use only the types and calls that the tests already use. What has to be pinned down is that every expected state, result and count survives, and that the lease updates are now checked as well. The comment in the lease test that explains the 10 and 40 second ages must shrink to match, with the remark on strftime moving to the method that now holds the SQL.

@@ -52,6 +52,36 @@
             if (job.id == id) return job;
         return {};
     }
+    // The name of job `id`'s state, as a failed comparison should print it.
+    static std::string stateOf(FleetStore& store, std::int64_t id) {
+        return std::string(stateName(jobOf(store, id).state));
+    }
+    // One column of the jobs table as it is stored, in id order.
+    std::vector<std::string> column(const QString& name) {
+        return raw(QStringLiteral("SELECT %1 FROM jobs ORDER BY id").arg(name));
+    }
+    // Queues a write job for `object`, which has no other queued, and claims it; the running job's id.
+    static std::int64_t startWrite(FleetStore& store, const std::string& object) {
+        const auto id = store.queueJob(jobFor(object, JobKind::Write));
+        const auto claimed = store.claimNextJob(object);
+        EXPECT_TRUE(claimed);
+        EXPECT_EQ(claimed ? claimed->id : 0, id);
+        return id;
+    }
+    // Interrupts the running job `id` with the attempt counted; whether the store kept it.
+    [[nodiscard]] static bool dropConnection(FleetStore& store, std::int64_t id, int maxAttempts) {
+        return store.requeueJob(id, "the connection dropped", maxAttempts, FleetStore::Attempt::Counted);
+    }
+    // Sets the lease of job `id` back to `seconds` before now, written by SQLite's strftime. raw()
+    // gives back a failed statement as a value, so anything but no rows is a failure.
+    void setRenewedAgo(std::int64_t id, int seconds) {
+        const QString sql =
+            QStringLiteral("UPDATE jobs SET lease_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-%1 seconds') "
+                           "WHERE id = %2")
+                .arg(seconds)
+                .arg(id);
+        EXPECT_EQ(raw(sql), std::vector<std::string>{});
+    }
 
     QTemporaryDir dir;
 };
@@ -60,15 +90,15 @@
 
 TEST_F(StoreQueueTest, KindsAndStatesAreStoredByTheNamesTheOperatorTypes) {
     auto store = open();
-    for (const JobKind kind : {JobKind::Read, JobKind::Write, JobKind::Password, JobKind::ClearJournal, JobKind::Reset})
-        ASSERT_GT(store->queueJob(jobFor("1001", kind)), 0);
+    const std::vector<JobKind> queued{JobKind::Read, JobKind::Write, JobKind::Password, JobKind::ClearJournal,
+                                      JobKind::Reset};
+    for (const JobKind kind : queued) ASSERT_GT(store->queueJob(jobFor("1001", kind)), 0);
     // The kind column holds the names, not numbers.
-    EXPECT_EQ(raw(QStringLiteral("SELECT kind FROM jobs ORDER BY id")),
+    EXPECT_EQ(column(QStringLiteral("kind")),
               (std::vector<std::string>{"read", "write", "password", "clear-journal", "reset"}));
     std::vector<JobKind> kinds;
     for (const auto& job : store->jobs(std::nullopt, std::nullopt)) kinds.push_back(job.kind);
-    EXPECT_EQ(kinds, (std::vector<JobKind>{JobKind::Read, JobKind::Write, JobKind::Password, JobKind::ClearJournal,
-                                           JobKind::Reset}));
+    EXPECT_EQ(kinds, queued);
 
     ASSERT_TRUE(store->claimNextJob("1001"));
     // Ids 1 to 5 in a fresh database: claims take jobs in id order, so the first claim takes job 1
@@ -80,28 +110,26 @@
     ASSERT_TRUE(store->claimNextJob("1001"));
     std::string why;
     ASSERT_TRUE(store->cancelJob(5, why)) << why;
-    EXPECT_EQ(raw(QStringLiteral("SELECT state FROM jobs ORDER BY id")),
+    EXPECT_EQ(column(QStringLiteral("state")),
               (std::vector<std::string>{"done", "failed", "running", "queued", "cancelled"}));
 }
 
 TEST_F(StoreQueueTest, AnInterruptedJobGetsExactlyItsMaximumOfAttempts) {
     auto store = open();
-    const auto once = store->queueJob(jobFor("1001", JobKind::Write));
-    ASSERT_TRUE(store->claimNextJob("1001"));
+    const auto once = startWrite(*store, "1001");
     // A maximum of 1 with the attempt counted uses up the only attempt, so the job fails, with the
     // count and the reason in its result.
-    ASSERT_TRUE(store->requeueJob(once, "the connection dropped", 1, FleetStore::Attempt::Counted));
-    EXPECT_EQ(stateName(jobOf(*store, once).state), "failed");
+    ASSERT_TRUE(dropConnection(*store, once, 1));
+    EXPECT_EQ(stateOf(*store, once), "failed");
     EXPECT_EQ(jobOf(*store, once).result, "gave up after 1 attempts: the connection dropped");
 
-    const auto twice = store->queueJob(jobFor("2002", JobKind::Write));
-    ASSERT_TRUE(store->claimNextJob("2002"));
+    const auto twice = startWrite(*store, "2002");
     // The first of two allowed attempts puts the job back in the queue.
-    ASSERT_TRUE(store->requeueJob(twice, "the connection dropped", 2, FleetStore::Attempt::Counted));
-    EXPECT_EQ(stateName(jobOf(*store, twice).state), "queued");
+    ASSERT_TRUE(dropConnection(*store, twice, 2));
+    EXPECT_EQ(stateOf(*store, twice), "queued");
     ASSERT_TRUE(store->claimNextJob("2002"));
     // The second counted attempt reaches the maximum of 2, so the job fails.
-    ASSERT_TRUE(store->requeueJob(twice, "the connection dropped", 2, FleetStore::Attempt::Counted));
+    ASSERT_TRUE(dropConnection(*store, twice, 2));
     const auto job = jobOf(*store, twice);
     EXPECT_EQ(stateName(job.state), "failed");
     EXPECT_EQ(job.attempts, 2);
@@ -113,35 +141,28 @@
     // and 40 s ago (set back in the database, which times the leases).
     auto a = open(QStringLiteral("server-a"));
     auto b = open(QStringLiteral("server-b"));
-    const auto renewed = a->queueJob(jobFor("1001", JobKind::Write));
-    const auto lapsed = a->queueJob(jobFor("2002", JobKind::Write));
-    ASSERT_TRUE(a->claimNextJob("1001"));
-    ASSERT_TRUE(a->claimNextJob("2002"));
-    // SQLite's strftime writes the lease time 10 s before now, within the 30 s lease; the next
-    // statement writes 40 s before now, past it.
-    raw(QStringLiteral("UPDATE jobs SET lease_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-10 seconds') WHERE id = %1")
-            .arg(renewed));
-    raw(QStringLiteral("UPDATE jobs SET lease_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-40 seconds') WHERE id = %1")
-            .arg(lapsed));
+    const auto renewed = startWrite(*a, "1001");
+    const auto lapsed = startWrite(*a, "2002");
+    // 10 s ago is within the 30 s lease, 40 s ago is past it.
+    setRenewedAgo(renewed, 10);
+    setRenewedAgo(lapsed, 40);
 
     // b cannot claim the job whose lease is still live.
     EXPECT_FALSE(b->claimNextJob("1001"));
     // After b's heartbeat, the live job stays running under server-a, and the lapsed one is queued
     // again with a result naming the stopped server.
     ASSERT_TRUE(b->heartbeat());
-    auto job = jobOf(*b, renewed);
-    EXPECT_EQ(stateName(job.state), "running");
+    EXPECT_EQ(stateOf(*b, renewed), "running");
     EXPECT_EQ(raw(QStringLiteral("SELECT lease_owner FROM jobs WHERE id = %1").arg(renewed)), std::vector<std::string>{"server-a"});
-    job = jobOf(*b, lapsed);
+    const auto job = jobOf(*b, lapsed);
     EXPECT_EQ(stateName(job.state), "queued");
     EXPECT_EQ(job.result, "the server running it stopped");
 
     // Server a's result for its own job still counts; the lapsed one is b's
     // now, and the attempt a never finished is not held against the job.
     ASSERT_TRUE(a->finishJob(renewed, JobState::Done, "verified"));
-    EXPECT_EQ(stateName(jobOf(*b, renewed).state), "done");
-    const auto taken = b->claimNextJob("2002");
-    ASSERT_TRUE(taken);
+    EXPECT_EQ(stateOf(*b, renewed), "done");
+    ASSERT_TRUE(b->claimNextJob("2002"));
     // Only b's claim counts as an attempt; the attempt under server-a's lapsed lease does not.
     EXPECT_EQ(jobOf(*b, lapsed).attempts, 1);
 }
